A keyword fragment whose colour entry is forgotten still builds today, and lines matching that fragment then get attribute 0x00, black on black, and vanish from the log view. The build should fail when a fragment's colour is missing or matches its own background.

The fragment table and the `colours` table are parallel arrays joined only by row number. The existing `static_assert` rejects an empty fragment, so a colour without its fragment is caught. The opposite mistake is not. `colours` has the explicit bound `FRAGMENT_COUNT`, so a short initialiser list is legal C++ and the remaining elements become zero. As a text attribute, zero is black on black. A caller-log line marked by that row would therefore probably be drawn as an empty line, which is worse than having no colour at all.

Suppose `FRAGMENT_COUNT` goes from 30 to 31 and a fragment is added, but `colours` keeps its 30 values. Under the present lines this compiles, and `colours[30]` is 0x00. With the check, foreground 0 equals background 0, so compilation stops. Dropping 0x0D from the first row of values is caught too, because the later entries shift up and the last one becomes 0x00. The current table still compiles: its entries, from 0x02 to 0x0F, all have a nonzero foreground on background 0.

I could leave the bound off `colours` and compare its size with `FRAGMENT_COUNT`, but that would accept a typed 0x00 or 0x11, which hides the text just as well. Putting each fragment and its colour in one struct would rewrite both tables, and a member left out would still become zero. Comparing foreground with background covers both the missing entry and the unreadable one. It takes bits 0 to 3 as foreground and bits 4 to 6 as background, and it leaves bit 7 out as blink, so 0x80 is refused as well.

The check has to read the table at compile time, so `colours` becomes `constexpr`. Its values stay as they are, so the attributes callers receive do not change. A wrong but readable colour, such as two swapped entries, still compiles, and only a unit test that pairs a sample line with its expected attribute can pin that down. The new rule itself needs no runtime test, since any build that breaks it fails.

@@ -49,8 +49,9 @@
     "tch Upld:",
 };
 
-// The text attribute of each fragment row.
-static const std::uint16_t colours[FRAGMENT_COUNT] = {
+// The text attribute of each fragment row. A row left out here would read as
+// 0x00, black on black: the check on colours_show below refuses it.
+constexpr std::uint16_t colours[FRAGMENT_COUNT] = {
     0x06, 0x0D, 0x02, 0x0B, 0x09, 0x04, 0x0C, 0x0C, 0x0C, 0x0C,
     0x0E, 0x0C, 0x0C, 0x09, 0x0C, 0x0E, 0x0F, 0x0E, 0x0A, 0x0A,
     0x0A, 0x04, 0x04, 0x0F, 0x0C, 0x05, 0x0E, 0x02, 0x03, 0x0F,
@@ -70,6 +71,18 @@
 }();
 static_assert(std::find(fragment_lengths.begin(), fragment_lengths.end(), 0) == fragment_lengths.end(),
               "a fragment is never empty");
+
+// Whether every row's colour can be read: its foreground (bits 0-3) differs
+// from its background (bits 4-6). Bit 7 is blink and does not count.
+constexpr bool colours_show = [] {
+  for (const std::uint16_t colour : colours) {
+    const int foreground = colour & 0x0F;
+    const int background = (colour >> 4) & 0x07;
+    if (foreground == background) return false;
+  }
+  return true;
+}();
+static_assert(colours_show, "a fragment's colour is missing or the same as its background");
 
 std::string_view fragment(int row) {
   return {fragments[row], fragment_lengths[static_cast<std::size_t>(row)]};
